When check_stance_bounds rejects a set of stance settings, the message gives only the group and its limits. "Profile axle adjustment outside -200..200 mm" can mean any of four settings, and the rejected number is not given, so the user has to hunt for it. The message should go on to name each out-of-range setting in the failing group, front or rear, with its value, and camber should read in degrees like its limits. Today's wording should stay as the start of the message. The limits, the exception type and the order of the groups must not change.

check_stance_bounds goes through the settings in four groups: axle adjustments, camber, wheel diameter and wheel width. Each group is a loop over bare std::int32_t values, and the first value for which outside() is true throws std::invalid_argument with a fixed text. By the time the loop has a bad value in v, it no longer knows which member that value came from, and it does not put v in the message either. The information is lost because the loop lists values without names.

The axle group suffers most, since one text covers front height, rear height, front track width and rear track width. The other groups each leave the user to guess between front and rear. The same check runs in the geometry writer and in the profile directory and profile format code, so the settings may well come from a saved profile and not from something the user has just typed. In that case the message is probably the main clue to what is wrong, and it should say which setting to correct.

I want to pair each value with a readable name and let one helper, check_group, do the comparison for all four groups. A smaller option would be to keep the loops and append only v to each text. That would show the number but still not the setting, and two settings can hold the same number. Another option is to write a separate if for each of the ten settings, but that repeats the limits and the texts many times over. A small struct with a name and a value, passed in a braced list, keeps the calls about as compact as the present loops.

Within a failing group, I want to report every offender and not stop at the first. The helper walks the whole list, collects the bad ones and throws at the end if it has found any. Someone with two wrong heights can then correct both at once. I do not extend this across groups: the function's comment says that a bad height together with a bad camber gives just the axle message, and callers may count on one group per exception. The groups therefore keep their order, and the first one with a failure still ends the check.

Camber needs special care because it is stored in tenths, while its text quotes -15..15 degrees. Printing the raw number would give a message that says the limit is 15 and the value is -151, which reads like a tenfold error. So camber values go through a small formatter that writes whole degrees, a point and one digit. The comparison itself stays in tenths against kCamberLimitTenths, so no rounding comes near the decision. The formatter works on the magnitude and puts the sign in front. It widens to std::int64_t before negating, because the lowest std::int32_t has no positive counterpart in its own type and a damaged profile could hold it.

Take settings with rear_height_mm at 250, front_track_width_mm at -201 and everything else in range. Today the loop stops at 250 and the message is "Profile axle adjustment outside -200..200 mm". With the new lines it becomes "Profile axle adjustment outside -200..200 mm: rear height 250, front track width -201". The offenders appear in the order in which the present loop visits them, with both heights before both track widths.

For camber, take front_camber_tenths at -151 and rear_camber_tenths at 150. The present text is "Profile camber outside -15..15 degrees" and does not say which end of the car is wrong. The new one adds ": front camber -15.1". The rear value is not mentioned, because 150 is exactly the limit and both bounds are inclusive. A value of 160 reads 16.0, so the tenths digit is always there.

Valid settings should see no difference. The collected text stays empty, nothing is thrown, and the fixed message is passed as a const char* so that no string is built from it on the successful path. For invalid settings the type is still std::invalid_argument and the old text is still the beginning of what(). Code or a test that compares the entire message for equality would notice the longer text. That still has to be checked, although matching on the exception type or on the start of the text keeps working.

A test should pin down the two messages above in full, since they cover several offenders, the separators and the degree format. It should also cover one bad diameter and one bad width, so that each group's names are exercised, and a bad height combined with a bad camber, which must mention only the height. The lowest std::int32_t as a camber is worth a case as well: it should read -214748364.8. Settings exactly on each limit must still pass without an exception.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace rakoda {
 namespace {
@@ -16,6 +18,34 @@
 // Both bounds are inclusive: 200 mm passes and 201 mm does not.
 bool outside(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low || value > high;
+}
+
+// A setting with the name that the bounds messages give it.
+struct NamedSetting {
+    const char* name;
+    std::int32_t value;
+};
+
+// Writes tenths as degrees: -151 becomes "-15.1". Widened before negating, because the lowest
+// std::int32_t has no positive counterpart.
+std::string degrees_text(std::int32_t tenths) {
+    const std::int64_t wide = tenths;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    return (wide < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
+}
+
+// Throws `message` followed by every setting of the group that is out of bounds.
+void check_group(const char* message, std::int32_t low, std::int32_t high,
+                 std::initializer_list<NamedSetting> group, bool in_tenths = false) {
+    std::string offenders;
+    for (const NamedSetting& s : group) {
+        if (!outside(s.value, low, high)) continue;
+        offenders += offenders.empty() ? ": " : ", ";
+        offenders += s.name;
+        offenders += " " + (in_tenths ? degrees_text(s.value) : std::to_string(s.value));
+    }
+    if (!offenders.empty()) throw std::invalid_argument(message + offenders);
 }
 
 // Member pointers in working-value order.
@@ -31,26 +61,25 @@
 
 }  // namespace
 
-// Checks by group and throws at the first failure, so with a bad height and a bad camber just the
-// axle message is seen. Nothing is clamped or altered here.
+// Checks by group and throws at the first group that fails, so with a bad height and a bad camber
+// just the axle message is seen. It names each bad setting of that group with its value. Nothing
+// is clamped or altered here.
 void check_stance_bounds(const StanceSettings& s) {
-    for (std::int32_t v :
-         {s.front_height_mm, s.rear_height_mm, s.front_track_width_mm, s.rear_track_width_mm}) {
-        if (outside(v, -kAxleLimitMm, kAxleLimitMm))
-            throw std::invalid_argument("Profile axle adjustment outside -200..200 mm");
-    }
-    for (std::int32_t v : {s.front_camber_tenths, s.rear_camber_tenths}) {
-        if (outside(v, -kCamberLimitTenths, kCamberLimitTenths))
-            throw std::invalid_argument("Profile camber outside -15..15 degrees");
-    }
-    for (std::int32_t v : {s.front_wheel_diameter_percent, s.rear_wheel_diameter_percent}) {
-        if (outside(v, kDiameterMinPercent, kDiameterMaxPercent))
-            throw std::invalid_argument("Profile wheel diameter outside 75..120 percent");
-    }
-    for (std::int32_t v : {s.front_wheel_width_percent, s.rear_wheel_width_percent}) {
-        if (outside(v, kWidthMinPercent, kWidthMaxPercent))
-            throw std::invalid_argument("Profile wheel width outside 75..150 percent");
-    }
+    check_group("Profile axle adjustment outside -200..200 mm", -kAxleLimitMm, kAxleLimitMm,
+                {{"front height", s.front_height_mm},
+                 {"rear height", s.rear_height_mm},
+                 {"front track width", s.front_track_width_mm},
+                 {"rear track width", s.rear_track_width_mm}});
+    check_group("Profile camber outside -15..15 degrees", -kCamberLimitTenths, kCamberLimitTenths,
+                {{"front camber", s.front_camber_tenths}, {"rear camber", s.rear_camber_tenths}},
+                /*in_tenths=*/true);
+    check_group("Profile wheel diameter outside 75..120 percent", kDiameterMinPercent,
+                kDiameterMaxPercent,
+                {{"front wheel diameter", s.front_wheel_diameter_percent},
+                 {"rear wheel diameter", s.rear_wheel_diameter_percent}});
+    check_group("Profile wheel width outside 75..150 percent", kWidthMinPercent, kWidthMaxPercent,
+                {{"front wheel width", s.front_wheel_width_percent},
+                 {"rear wheel width", s.rear_wheel_width_percent}});
 }
 
 // The order differs from the struct's: a front camber of -25 tenths becomes -25.0 at index 1,
